The picture benchmark compares the level shift and the quarter turn with their targets and prints MISSED beside a row that is too slow, but the program still ends with status 0. A script that runs it cannot tell a regression from a good run without searching the printed table. Please add a command line option, `--check-targets`, that ends the program with status 1 when any target in the table is missed. It should name the missed rows on stderr, or say there that all targets are met. Runs without the option should print and return what they do today.

The header comment states hard limits: the shift may take at most twice the plain pass and the turn at most four times. The loop over `rows` in `main` compares `r.ms / r.passMs` with `r.target`, but the result only chooses between an empty string and "  MISSED" in the `printf` call. After that, `main` runs the registered benchmarks and returns 0. The comparison is made and then forgotten, so the limits are visible to a person reading the table and to no one else.

Two examples show the gap. Take a shift row with `ms` at 50, `passMs` at 20 and `target` at 2.0. The present loop prints 2.50x with MISSED, and the program returns 0. Take a turn row with `ms` at 80, `passMs` at 20 and `target` at 4.0. The ratio is exactly 4.00, the `<=` test holds, no mark is printed, and the program again returns 0. With `--check-targets`, the first case will return 1 and name the row on stderr. The second case alone will return 0 with a line saying all targets are met. Without the option, both keep status 0.

I want this to be an option and not the new default. The figures are wall-clock times, and a busy machine can push a row over its limit without any change in the code. Someone who runs the benchmark to look at the numbers should not get a failing status for that, and any script that already runs it should keep the status it gets now. Whoever passes the option accepts that the verdict depends on the machine being reasonably quiet.

The loop is the right place to collect the verdict, because the comparison is already there. I compute the ratio and the `met` flag once per row, use both in the printed line, and put `r.what` into a vector when the target is not met. The mark in the table and the exit status then come from the same boolean and cannot disagree. The format string stays the same, so the table keeps its layout. If a pass time were ever zero, the ratio would be infinite or not a number, the `<=` test would fail, and the row would count as missed, just as it is marked today.

I considered returning straight after the table in check mode, since the registered benchmarks have no targets. That would silently ignore any benchmark library options given on the same command line, such as a filter. I prefer to let `RunSpecifiedBenchmarks` run as before and report the verdict afterwards. The names of missed rows are then the last thing this program writes, after the benchmark output. They go to stderr so that they stand apart from the table on stdout.

The option has to be recognised before anything else reads the arguments. `QGuiApplication` receives `argc` and `argv` first and `benchmark::Initialize` receives them later. Both probably leave an unknown argument alone, but I would rather not depend on that. A small helper, `takeFlag`, therefore moves the other arguments together, shortens `argc` and reports whether the flag was present. It runs as the first statement of `main`, so both libraries get an argument list without it.

The helper has a few edge cases. The program name at index 0 is never compared, the order of the remaining arguments is kept, and a repeated flag is removed each time it occurs. Starting `kept` at `std::min(argc, 1)` keeps an empty argument list empty. Writing a null pointer at `argv[argc]` restores the usual terminator after the list shrinks. The match is exact, so a misspelled option is not taken as a request to check and passes through to the libraries. The functions this needs come from `<algorithm>`, `<cstring>` and `<cstdio>`, and `std::vector` is already used here, so no include changes.

The header comment should describe the option, because that is where the targets are explained. A check of the behaviour should pin down the exit status and not the timings: with a `target` temporarily lowered to zero, the option must give 1 and the row's name on stderr, while a run without it must still give 0. It should also confirm that a benchmark filter placed after `--check-targets` still takes effect, which shows that the arguments are shifted correctly.

@@ -6,6 +6,11 @@
 // result between shifts), so what is measured is the work, not the first
 // touch of fresh pages. Targets: the shift at most 2x that pass, the turn
 // at most 4x.
+//
+// The table marks every target that was missed. With --check-targets the
+// program also names the missed rows on stderr once the benchmarks are done
+// and ends with status 1 if there are any, so that a script can act on it.
+// Without the option the status does not depend on the targets.
 
 #include "imaging/BitmapUtils.h"
 #include "imaging/ImageEffect.h"
@@ -105,9 +110,24 @@
 }
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
 
+// Takes every occurrence of `flag` out of the arguments, so that neither Qt
+// nor the benchmark library gets to see it; true if there was one.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check-targets");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -137,11 +157,24 @@
     std::printf("for reference, memcpy pass %.1f ms (RGB32), %.1f ms (RGB888)\n",
                 medianMs([&] { return copyPass(rgb32()); }),
                 medianMs([&] { return copyPass(rgb888); }));
-    for (const Row& r : rows)
-        std::printf("%-24s %8.1f ms   %.2fx the pass (target <= %.0fx)%s\n", r.what, r.ms,
-                    r.ms / r.passMs, r.target, r.ms / r.passMs <= r.target ? "" : "  MISSED");
+    std::vector<const char*> missed;
+    for (const Row& r : rows) {
+        const double ratio = r.ms / r.passMs;
+        const bool met = ratio <= r.target;
+        std::printf("%-24s %8.1f ms   %.2fx the pass (target <= %.0fx)%s\n", r.what, r.ms, ratio,
+                    r.target, met ? "" : "  MISSED");
+        if (!met)
+            missed.push_back(r.what);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+
+    if (!checkTargets)
+        return 0;
+    for (const char* what : missed)
+        std::fprintf(stderr, "target missed: %s\n", what);
+    if (missed.empty())
+        std::fprintf(stderr, "all targets met\n");
+    return missed.empty() ? 0 : 1;
 }
